The tests for maps that cross the 180th meridian are thin. For the two stations either side of it they check the column alone, so nothing confirms that either station is on the map. The map's own borders and the positions just beyond them are not tried, MapLongitude is never checked directly, and the way from pixel to position and back is not followed on such a map. Please cover these cases, including that MapLongitude leaves longitudes alone on maps that do not cross the meridian. A mistake there would misplace stations near the date line.

The date line test builds a map from 170 to 190 degrees of longitude, 201 pixels wide and high, and places a station at 175 and one at -175. For these two it expects columns 50 and 150 and nothing more. The comment above it promises that stations on both sides are on the map, but neither station is passed to IsOnMap. The row that GeoToPixel returns for them is not looked at either, so a wrong row would go unnoticed.

What makes this map special is one rule: when LonMax is above 180, a longitude west of the meridian counts as 360 more. The header declares MapLongitude for exactly that. The present lines reach the rule only through GeoToPixel and PixelToGeo, so a failure would show a wrong column without saying whether the shift or the scaling went wrong. A direct check separates the two causes.

The arithmetic is easy to follow, because this map has ten pixels to the degree. For -175 the shifted longitude is 185, which is 15 degrees from the left border and gives column 150. Without the shift, the documented formula would give -3450, far off the map. Today only the column 150 is expected; the new checks also expect 185 from MapLongitude itself and a true result from IsOnMap.

The borders are where such a rule most easily goes wrong by one comparison. Position 10, 170 has to give row 0 and column 0, and position -10, -170 has to give row 200 and column 200. One degree beyond either side, at 169 and at -169, the station has to be off the map. For those two I check only IsOnMap and not a column: 169 lies off the map whether it is counted as 169 or as 529, and the documentation does not promise a particular pixel for it. The station at 0 degrees keeps its check.

The shift must also stay away from other maps. The world map ends at exactly 180, which is not above 180, so -175 has to remain -175 there. This is the case that a comparison with "at least" instead of "above" would break. A European map that starts at -25 covers the more ordinary situation, a map with negative longitudes that is nowhere near the meridian; there -10 has to remain -10.

For the way back, the inverse test gets a pass along row 100 of the date line map, in steps of 11 columns. Returning to the same column is not enough on its own. If PixelToGeo gave 181 instead of -179 for column 110, GeoToPixel would probably still lead back to 110, and the wrong cursor longitude would stay hidden. So each step also requires the longitude to be within 180 degrees of zero. The steps do not land on column 100, the meridian itself, where 180 and -180 name the same place and the documentation does not say which one is returned.

Three tests now need the same geometry, so I build it in one function beside the one for the world map instead of repeating the corners and sizes. The existing date line test takes its map from there with the same values, which means its present expectations carry over unchanged. I considered folding the new checks into one long test, but the longitude rule deserves its own test name, because that name is what someone reads first when it fails.

All of this needs only functions that the map header already declares, and std::abs comes from cmath. The expected pixels are whole numbers well away from a rounding half, so they do not depend on how halves are rounded. The loops print the longitude or the column in their messages where the failed comparison would not reveal it. No program code has to change, since each expectation follows from the documented formula and the documented rule for longitudes.

@@ -15,6 +15,15 @@
   map.Corners = {-90, -180, 90, 180};
   map.MapW = 2047;
   map.MapH = 1023;
+  return map;
+}
+
+// From 170E across the 180th meridian to 170W, ten pixels to the degree both ways.
+TMapGeometry AcrossTheDateLine() {
+  TMapGeometry map;
+  map.Corners = {-10, 170, 10, 190};
+  map.MapW = 200;
+  map.MapH = 200;
   return map;
 }
 
@@ -39,16 +48,26 @@
 // A map from 170E across the 180th meridian to 170W: stations on both sides of it are
 // on the map, one at 0E is not, and the cursor reads west longitudes east of it.
 TEST(MapCoordinatesTest, AMapAcrossTheDateLineHoldsBothSides) {
-  TMapGeometry map;
-  map.Corners = {-10, 170, 10, 190};
-  map.MapW = 200;
-  map.MapH = 200;
+  const TMapGeometry map = AcrossTheDateLine();
   int y = 0;
   int x = 0;
   GeoToPixel(map, y, x, 0, 175);
   EXPECT_EQ(x, 50);
+  EXPECT_TRUE(IsOnMap(map, y, x));
   GeoToPixel(map, y, x, 0, -175);
   EXPECT_EQ(x, 150);
+  EXPECT_TRUE(IsOnMap(map, y, x));
+  // The corners fall on the border pixels; a degree beyond either side is off the map.
+  GeoToPixel(map, y, x, 10, 170);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(x, 0);
+  GeoToPixel(map, y, x, -10, -170);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(x, 200);
+  for (double beyond : {169.0, -169.0}) {
+    GeoToPixel(map, y, x, 0, beyond);
+    EXPECT_FALSE(IsOnMap(map, y, x)) << beyond;
+  }
   GeoToPixel(map, y, x, 0, 0);
   EXPECT_FALSE(IsOnMap(map, y, x));
   double lat = 0;
@@ -58,6 +77,16 @@
   PixelToGeo(map, 100, 50, lat, lon);
   EXPECT_NEAR(lon, 175, 1e-9);
   EXPECT_GT(MapScale(map.Corners, map.MapW), 0);
+}
+
+TEST(MapCoordinatesTest, WestLongitudesShiftOnlyAcrossTheDateLine) {
+  const TMapCorners across = AcrossTheDateLine().Corners;
+  EXPECT_EQ(MapLongitude(across, -175), 185);
+  EXPECT_EQ(MapLongitude(across, 175), 175);
+  // The world map ends at the meridian and does not run across it.
+  EXPECT_EQ(MapLongitude(World().Corners, -175), -175);
+  EXPECT_EQ(MapLongitude(World().Corners, 175), 175);
+  EXPECT_EQ(MapLongitude({34, -25, 72, 45}, -10), -10);  // Europe
 }
 
 TEST(MapCoordinatesTest, RoundsHalvesToEven) {
@@ -123,6 +152,18 @@
   PixelToGeo(map, map.MapH, map.MapW, lat, lon);
   EXPECT_DOUBLE_EQ(lat, 47.25);
   EXPECT_DOUBLE_EQ(lon, 15.75);
+
+  // Across the date line the longitude is still a signed one and leads back to its pixel.
+  map = AcrossTheDateLine();
+  for (int column = 0; column <= map.MapW; column += 11) {
+    PixelToGeo(map, 100, column, lat, lon);
+    EXPECT_LE(std::abs(lon), 180) << column;
+    int backY = -1;
+    int backX = -1;
+    GeoToPixel(map, backY, backX, lat, lon);
+    EXPECT_EQ(backY, 100) << column;
+    EXPECT_EQ(backX, column);
+  }
 }
 
 TEST(MapCoordinatesTest, CursorTextsAndLocator) {
